The list tests say that every kind of change must leave an indexed Locate answering as a plain scan would, but parts of them cannot show it. After RemoveAll, the lookup runs on an empty list. The move assignment goes into a list that has never held anything, so no old index can get in the way. The comment also puts the start of indexing above 16 elements, although it begins at 16. Please have long lists of strings, integers and Unicode strings checked against a real scan, across the threshold and after each kind of change, so that stale positions are caught.

The comment above the indexed test makes a strong promise: every kind of change must leave Locate answering as a plain scan would. Nothing around it carries out such a scan. The checks name single values and the positions expected for them, so a wrong answer for any value that is not named goes unnoticed. I want the promise itself to become the check.

The risk comes from how Locate works. A search from position 1 uses a stored map from value to first position once the list has at least 16 elements, and a shorter list is scanned. A change that forgets to drop or update this map gives wrong positions only if the map existed before the change and the list is still long enough afterwards. A useful test therefore needs both conditions, and some of the present lines meet only one.

The end of the indexed test shows this. Before RemoveAll, "v6" is found at 2, so an index probably exists. After RemoveAll the list has no elements, Locate scans nothing and returns 0. It would return 0 even if the old index were still there. With my lines, the list is refilled with "w0" to "w15", which makes exactly 16 elements. A leftover index would now answer 2 for "v6", while the right answer is still 0, and "w15" must be at 16. I keep the present check on the empty list, because it is right as far as it goes.

The move assignment has the same weakness on the receiving side. Today assigned is default-constructed, so it has no elements and no index, and the test cannot tell whether its own index is discarded. I let it start as LongList(20) with "old" inserted at position 1, and I look up "old" so that the index is built. At that moment "v4" stands at 5 in assigned. After the assignment, "v4" must be at 4, as the present check already demands, and "old" must be gone. A surviving index would give 5 and 1 instead.

To compare with a scan I need one that is independent of Locate. Scan walks the list with a range loop, counts positions from 1 and returns the first position at or after the start that holds the value, or 0. The obvious alternative is to use Locate from a later start, which avoids the index, but then one part of Locate would vouch for another. A separate loop of a few lines is simple enough to trust by reading it.

ExpectLocateMatchesScan then compares the two for every element of the list and for extra values given by the caller. The extra values matter because the typical fault of a stale index is to find something that has left the list, and walking over the present elements alone would never ask for it. It tries all start positions from 0 to one past the end. Start 0 counts as the beginning, start 1 is the ordinary lookup, and the later starts show that repeated values are still found beyond their first position.

I considered adding more named checks to the long sequence in the indexed test instead. That sequence is useful because its changes build on one another, but each new step would shift the positions that later checks rely on, and a failure early on would disturb everything after it. A table with one change per case avoids both problems. Each case starts from the same 20 elements with a second "v5" at 18, looks up "v5" to build the index, makes its single change and then compares with the scan.

The table covers appending single values, another list and the list itself, as well as insertion, removal, swapping, writing through operator[], dropping duplicates, refilling, both assignments and intersection into the list. It also has refused calls, such as InsertAt(22, "new") on 20 elements, where the lookups must stay as they were. Each case states the size it expects, and the smallest is 17, so that the comparison always runs on a list that uses the index. The values collected before the change serve as extra values, together with "new" and "absent".

Copy assignment shows why the extra values are needed. The list before it holds "v19" at 19, and the list assigned has only "v1" to "v17". All values from "v1" to "v17" have the same first positions in both, so a stale index would answer correctly for every element now present. It gives itself away only when asked for "v19" or "v20", where it would return 19 or 20 instead of 0.

The threshold deserves its own test, because the present wording, above 16, is off by one: a list of exactly 16 elements already uses the index. I correct the comment and let a list grow one element at a time to 24, comparing at each size. The values repeat after 19, so the growth past 16 first appends values that are new and then values already known. At 24 elements "v0" must be at 1, and at 20 when searched from 2. Taking elements from the front until 14 remain crosses the threshold in the other direction and leaves "v0" at 10.

These fixed positions also guard against a mistake in my own helper. If Scan and Locate were wrong in the same way, the comparison would pass, whereas a plain number would not. For that reason I add a few of them next to the comparisons elsewhere too.

The index also depends on the hash and equality of the element type, so strings alone are not enough. For integers I append the squares of -10 to 10, which gives 21 elements with 0 in the middle. The value 100 is at 1 and again at 21, and 0 is at 11. For Unicode strings I extend the one-element list to 20 by repeating a non-ASCII letter, so that the values differ only in length.

Copies and intersections fit beside the checks that exist for short lists. A copy taken from a list whose index is in use loses its first element, and then both lists are compared with a scan, with "v1" among the values asked for. For Intersection, a list that holds "v1" to "v20" twice meets one with "v1" to "v18", and the result must be those 18 values once each. The lookups inside it probably go through Locate, so lists of this length exercise the index there as well.

The messages need some care, since one helper serves many cases. Each failure names the case, the number of the value and the start position, which is enough to reproduce it. The table can use plain function pointers, because none of its lambdas captures anything, so the one header I add is cstddef for std::size_t. All the present checks stay, and I expect the new ones to hold with the lists as they behave today, since the aim is to catch a later slip in how the index is maintained.

@@ -1,6 +1,7 @@
 // The 1-based lists: edges, absent values, duplicates and the lookup index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,32 @@
   ZEQListValZEQString list;
   for (int i = 1; i <= iSize; ++i) list.Append(ZEQString("v" + std::to_string(i)));
   return list;
+}
+
+// The position Locate has to give: the first one at or after iFrom that holds iValue, found by
+// comparing element after element, and 0 when there is none.
+template <class List, class T>
+int Scan(const List& iList, const T& iValue, int iFrom) {
+  int position = 0;
+  for (const T& value : iList) {
+    ++position;
+    if (position >= iFrom && value == iValue) return position;
+  }
+  return 0;
+}
+
+// Compares Locate with Scan for iValues and for every element of iList, from every start position
+// including 0 and the one just past the end. iValues is meant for values the list does not hold, or
+// no longer holds: a stale index would still find those.
+template <class List, class T>
+void ExpectLocateMatchesScan(const List& iList, std::vector<T> iValues, const std::string& iWhat) {
+  iValues.insert(iValues.end(), iList.begin(), iList.end());
+  for (int from = 0; from <= iList.Size() + 1; ++from) {
+    for (std::size_t i = 0; i < iValues.size(); ++i) {
+      EXPECT_EQ(iList.Locate(iValues[i], from), Scan(iList, iValues[i], from))
+          << iWhat << ", value " << i << " from " << from;
+    }
+  }
 }
 
 TEST(FoundationList, IndexingAtAndBeyondTheEdges) {
@@ -127,6 +154,14 @@
   other[2] = 10;
   EXPECT_TRUE(ints != other);
 
+  // 21 integers, enough for the index: 100 down to 0 at position 11, then up to 100 again.
+  ZEQRawCollint squares;
+  for (int i = -10; i <= 10; ++i) squares.Append(i * i);
+  EXPECT_EQ(squares.Locate(100), 1);
+  EXPECT_EQ(squares.Locate(100, 2), 21);
+  EXPECT_EQ(squares.Locate(0), 11);
+  ExpectLocateMatchesScan(squares, std::vector<int>{2, -1}, "squares");
+
   int a = 0, b = 0;
   ZEQRawCollPV pointers;
   pointers.Append(&a);
@@ -163,6 +198,13 @@
   // The result may be one of the inputs.
   ZEQListValZEQString::Intersection(first, second, first);
   EXPECT_EQ(Contents(first), (std::vector<std::string>{"d", "b", "a"}));
+
+  // The same with lists long enough for the index. The first one holds every value twice, and
+  // "v19" and "v20" are missing from the second.
+  ZEQListValZEQString doubled = LongList(20);
+  doubled.Append(doubled);
+  ZEQListValZEQString::Intersection(doubled, LongList(18), common);
+  EXPECT_EQ(Contents(common), Contents(LongList(18)));
 }
 
 TEST(FoundationList, CopyCompareAndSelfAppend) {
@@ -172,6 +214,18 @@
   copy.Append("c");
   EXPECT_FALSE(copy == list);
 
+  // A copy taken while the index is in use answers for its own elements once it differs, and the
+  // original goes on answering for its own.
+  ZEQListValZEQString indexed = LongList(20);
+  ASSERT_EQ(indexed.Locate("v20"), 20);
+  ZEQListValZEQString indexedCopy(indexed);
+  indexedCopy.RemovePosition(1);
+  EXPECT_EQ(indexedCopy.Locate("v20"), 19);
+  EXPECT_EQ(indexed.Locate("v20"), 20);
+  const std::vector<ZEQString> removed = {"v1"};
+  ExpectLocateMatchesScan(indexedCopy, removed, "changed copy");
+  ExpectLocateMatchesScan(indexed, removed, "original of the copy");
+
   // Only the two elements present at the start may be copied; a loop bounded by the growing size
   // would never end.
   list.Append(list);
@@ -180,9 +234,17 @@
   ZEQListValZEQUnicodeString unicode;
   unicode.Append(ZEQUnicodeString(u"é"));
   EXPECT_EQ(unicode.Locate(ZEQUnicodeString(u"é")), 1);
-}
-
-// Above 16 elements Locate from position 1 answers from an index; every kind
+
+  // Long enough for the index; the value at position i is the letter repeated i times, so the
+  // values differ only in length.
+  for (std::size_t i = 2; i <= 20; ++i) {
+    unicode.Append(ZEQUnicodeString(std::u16string(i, u'\u00e9')));
+  }
+  EXPECT_EQ(unicode.Locate(ZEQUnicodeString(std::u16string(20, u'\u00e9'))), 20);
+  ExpectLocateMatchesScan(unicode, std::vector<ZEQUnicodeString>{u"absent"}, "unicode");
+}
+
+// From 16 elements on, Locate from position 1 answers from an index; every kind
 // of change must leave it answering as a plain scan would.
 TEST(FoundationList, IndexedLocateStaysRightAfterChanges) {
   ZEQListValZEQString list = LongList(20);
@@ -231,6 +293,11 @@
 
   list.RemoveAll();
   EXPECT_EQ(list.Locate("v6"), 0);
+  // An empty list is searched without the index, so only a refilled one shows that the old
+  // positions are gone. 16 elements are just enough.
+  for (int i = 0; i < 16; ++i) list.Append(ZEQString("w" + std::to_string(i)));
+  EXPECT_EQ(list.Locate("v6"), 0);
+  EXPECT_EQ(list.Locate("w15"), 16);
 }
 
 TEST(FoundationList, MovedFromListStartsAfresh) {
@@ -248,7 +315,11 @@
   // added behind old ones.
   EXPECT_EQ(source.Locate("w0"), 1);
 
-  ZEQListValZEQString assigned;
+  // The receiving list has an index of its own, which must go together with its old elements. Until
+  // then "v4" stands at 5 in it.
+  ZEQListValZEQString assigned = LongList(20);
+  assigned.InsertAt(1, "old");
+  ASSERT_EQ(assigned.Locate("old"), 1);
   // Looks up once more before the move, so that target has an index in use when assignment takes
   // its elements.
   ASSERT_EQ(target.Locate("v4"), 4);
@@ -259,6 +330,87 @@
   // Position 20 for the last of 20 values shows that move assignment empties its source too.
   EXPECT_EQ(target.Locate("x19"), 20);
   EXPECT_EQ(assigned.Locate("v4"), 4);
+  EXPECT_EQ(assigned.Locate("old"), 0);
+}
+
+// The list passes the 16 elements at which Locate turns to its index, first growing, then shrinking.
+TEST(FoundationList, LocateMatchesScanAcrossTheIndexThreshold) {
+  const std::vector<ZEQString> absent = {"absent"};
+  ZEQListValZEQString list;
+  // The values repeat after 19, so an index built at 16 elements meets new values first and known
+  // ones afterwards.
+  for (int i = 0; i < 24; ++i) {
+    list.Append(ZEQString("v" + std::to_string(i % 19)));
+    ExpectLocateMatchesScan(list, absent, "grown to " + std::to_string(list.Size()));
+  }
+  EXPECT_EQ(list.Locate("v0"), 1);
+  EXPECT_EQ(list.Locate("v0", 2), 20);
+
+  // Taking the first element away moves all the others.
+  while (list.Size() > 14) {
+    list.RemovePosition(1);
+    ExpectLocateMatchesScan(list, absent, "shrunk to " + std::to_string(list.Size()));
+  }
+  EXPECT_EQ(list.Locate("v0"), 10);
+}
+
+// One change at a time, each made while the index exists. Afterwards Locate is compared with a scan
+// for the values there now and for those there before.
+TEST(FoundationList, EachChangeKeepsIndexedLocateInStepWithScan) {
+  using List = ZEQListValZEQString;
+  struct Case {
+    const char* what;
+    void (*change)(List&);
+    int expectedSize;
+  };
+  // No change leaves fewer than 16 elements: Locate would then scan and show nothing about the
+  // index.
+  const Case cases[] = {
+      {"append a new value", [](List& ioList) { ioList.Append("new"); }, 21},
+      {"append a known value", [](List& ioList) { ioList.Append("v1"); }, 21},
+      {"append a list", [](List& ioList) { ioList.Append(Strings({"v3", "new", "new"})); }, 23},
+      {"append itself", [](List& ioList) { ioList.Append(ioList); }, 40},
+      {"insert first", [](List& ioList) { ioList.InsertAt(1, "v6"); }, 21},
+      {"insert between", [](List& ioList) { ioList.InsertAt(10, "new"); }, 21},
+      {"insert after last", [](List& ioList) { ioList.InsertAt(21, "v1"); }, 21},
+      {"refused insertion", [](List& ioList) { ioList.InsertAt(22, "new"); }, 20},
+      {"remove first", [](List& ioList) { ioList.RemovePosition(1); }, 19},
+      {"remove last", [](List& ioList) { ioList.RemovePosition(20); }, 19},
+      {"refused removal", [](List& ioList) { ioList.RemovePosition(21); }, 20},
+      {"remove a repeated value", [](List& ioList) { ioList.RemoveValue("v5"); }, 19},
+      {"remove an absent value", [](List& ioList) { ioList.RemoveValue("absent"); }, 20},
+      {"swap", [](List& ioList) { ioList.Swap(2, 18); }, 20},
+      {"refused swap", [](List& ioList) { ioList.Swap(0, 2); }, 20},
+      {"write inside", [](List& ioList) { ioList[5] = "new"; }, 20},
+      {"write outside", [](List& ioList) { ioList[21] = "new"; }, 20},
+      {"remove duplicates", [](List& ioList) { ioList.RemoveDuplicates(); }, 19},
+      {"empty and refill",
+       [](List& ioList) {
+         ioList.RemoveAll();
+         ioList.Append(LongList(17));
+       },
+       17},
+      {"copy assignment",
+       [](List& ioList) {
+         const List other = LongList(17);
+         ioList = other;
+       },
+       17},
+      {"move assignment", [](List& ioList) { ioList = LongList(17); }, 17},
+      {"intersection into itself",
+       [](List& ioList) { List::Intersection(ioList, LongList(17), ioList); }, 17},
+  };
+  for (const Case& c : cases) {
+    List list = LongList(20);
+    list[18] = "v5";  // a second "v5"
+    std::vector<ZEQString> values(list.begin(), list.end());
+    values.push_back("new");
+    values.push_back("absent");
+    ASSERT_EQ(list.Locate("v5"), 5) << c.what;  // builds the index
+    c.change(list);
+    ASSERT_EQ(list.Size(), c.expectedSize) << c.what;
+    ExpectLocateMatchesScan(list, values, c.what);
+  }
 }
 
 }  // namespace
